The test that error reports reach the error log can miss a broken log. It reads one line of the errors file and ignores whatever follows, so a report written twice still passes. It also reads the record's fields in a way that has undefined behaviour when a field is missing, where an ordinary test failure is wanted. Make the test account for the whole errors file. One report should give exactly one record, a second report should follow it and leave the first intact, and a report that cannot be written should not turn up in the other logbook's file. A missing field must fail the test cleanly.

The test sends one report through ReportError, opens logbook.ErrorsPath(), and takes a single line with std::getline. It parses that line into a const nlohmann::json named record and compares procedure, message and flag. Nothing reads the stream after that first line, so the test makes a statement about the first record but none about the file as a whole.

That leaves a real hole. Suppose ReportError wrote the same record twice to the file while echoing it once. The first getline would return a correct record, the three comparisons would hold, and the echo comparison at the end would hold too, because it looks only at the stream. With the whole file read, the same fault gives two records where one is expected, and the test stops at the size check.

The second problem is how the fields are read. Because record is const, record["flag"] uses the const operator[], and the JSON library leaves that undefined for a key that does not exist. With assertions enabled it aborts the test program, and with NDEBUG it may read through an end iterator. So if the log ever stopped writing flag, this test could take the other tests in the same program down with it, or compare against garbage. The at() member throws an out_of_range exception for the missing key, and GoogleTest by default reports that as a failure of this test alone.

I want a small helper that returns every record of a JSON Lines file in order, because the test needs to read the file at more than one moment. The alternative is to keep the open stream and call getline again to see that it fails. That would catch the duplicate, but the stream would then be at end of file and would need clearing before a later report could be read. Opening the file afresh each time is simpler and cannot be confused by stream state. A line that is not valid JSON makes parse throw, which also fails the test, and a file that cannot be opened gives an empty list, which the size check catches.

Once the whole file can be read, a second report to the same logbook is worth having. With only one report, a log that overwrote its file on each write would look perfect. I keep a copy of the first record, send a report with a different message and procedure, and expect two records: the first equal to the copy, the second carrying the new values. Comparing the whole first record also covers any other fields it holds, without my having to name them here.

The second report affects the end of the test. Both logbooks echo into the same ostringstream, so the expected echo needs a line for it between the SetDirty line with reason x and the LoadValues line with reason y. The comment that speaks of two reports in the echo has to say three, otherwise it becomes false.

The case of the unwritable file also says little about files today. It checks that ReportError does not throw and that the text is echoed, but the echo also receives reports that are written normally. I add two checks after the echo comparison: the directory at broken.ErrorsPath() is still a directory, so nothing replaced it with a file, and the first logbook's file still has two records, so the failed report did not land there. Both follow from the setup, in which the two logbooks are given different folders.

I keep flag at false in the new report, as in the existing calls, because what a true flag should lead to still has to be checked against the logbook. The size checks on the first and second reads should be ASSERT_EQ rather than EXPECT_EQ, since the lines after them index into the vector and must not run when a record is absent. The helper uses std::filesystem::path, std::string and std::vector, so I include those headers directly.

@@ -5,8 +5,11 @@
  * creates wrappers by ProgID that accept only their own item kind and pass reads, writes and saves
  * through to the item.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,16 @@
     return failure.Description();
   }
   return "(no failure)";
+}
+
+// Every record of a JSON Lines file, in file order; none when the file cannot be opened. A line
+// that is not JSON makes parse throw, which fails the test.
+std::vector<nlohmann::json> RecordsIn(const fs::path& path) {
+  std::vector<nlohmann::json> records;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+  return records;
 }
 
 class SupportTest : public ::testing::Test {
@@ -89,25 +102,39 @@
   // The argument order here is message, flag, procedure, unlike WriteError, which takes procedure,
   // message, flag.
   support.ReportError("Error occurred.  Reason: x", false, "Tidewell.SetDirty");
-  std::ifstream in(logbook.ErrorsPath());
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto record = nlohmann::json::parse(line);
-  EXPECT_EQ(record["procedure"], "Tidewell.SetDirty");
-  EXPECT_EQ(record["message"], "Error occurred.  Reason: x");
-  EXPECT_EQ(record["flag"], false);
+  auto records = RecordsIn(logbook.ErrorsPath());
+  ASSERT_EQ(records.size(), 1u);
+  // at() throws for a missing field, so a record without one fails this test and no other.
+  const nlohmann::json first = records[0];
+  EXPECT_EQ(first.at("procedure"), "Tidewell.SetDirty");
+  EXPECT_EQ(first.at("message"), "Error occurred.  Reason: x");
+  EXPECT_EQ(first.at("flag"), false);
+
+  // The next report goes after the first one, which stays as it was written.
+  support.ReportError("Error occurred.  Reason: z", false, "Page.SaveValues");
+  records = RecordsIn(logbook.ErrorsPath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1].at("procedure"), "Page.SaveValues");
+  EXPECT_EQ(records[1].at("message"), "Error occurred.  Reason: z");
+  EXPECT_EQ(records[1].at("flag"), false);
 
   // errors.jsonl cannot be opened afresh: the report is echoed, not thrown.
   Logbook broken(folder_ / "broken");
   // Making a directory at this logbook's ErrorsPath means the error file cannot be opened. Both
-  // logbooks echo into the same stream, so the echo holds the two reports in order.
+  // logbooks echo into the same stream, so the echo holds the three reports in order.
   fs::create_directories(broken.ErrorsPath());
   broken.EchoErrorsTo(&echo);
   MarrowbySupport unlucky(broken);
   EXPECT_NO_THROW(unlucky.ReportError("Error occurred.  Reason: y", false, "Tidewell.LoadValues"));
   EXPECT_EQ(echo.str(),
             "Tidewell.SetDirty: Error occurred.  Reason: x\n"
+            "Page.SaveValues: Error occurred.  Reason: z\n"
             "Tidewell.LoadValues: Error occurred.  Reason: y\n");
+  // The last report was only echoed: the directory still stands in place of its file, and the
+  // other logbook's file has no record of it.
+  EXPECT_TRUE(fs::is_directory(broken.ErrorsPath()));
+  EXPECT_EQ(RecordsIn(logbook.ErrorsPath()).size(), 2u);
 }
 
 // Three wrappers times six kinds gives 18 bindings. Only the three where the kind matches the
